When the menu button test gives its button a new text, it checks the mnemonic only for a text without an '&'. Please also cover a lower-case mnemonic, one in mid-word and a text with two '&', so that a wrong keyboard shortcut gets noticed.

After the click checks, the test writes "Datei" into m_strText, calls UpdateMnemonic and expects m_cMnemonic to be 0. That pins down the absence of a mnemonic and nothing about how one is picked. SECTBMenuBtn promises more: the mnemonic is the character after the first '&', upper-cased. An UpdateMnemonic that always stored 0 would satisfy the present lines, and so would one that kept the lower-case letter or took the last '&'.

I add three texts that each separate one part of that promise. "Da&tei" has its '&' in mid-word and a lower-case letter behind it, so it must give 'T'. "D&at&ei" has two, and the first one decides, so the result is 'A', whereas a search from the end would give 'E'. "&datei" must give 'D', which covers a lower-case letter at the very start. With the present lines none of these texts reaches UpdateMnemonic; the only input there is "Datei", with the result 0, and that check stays.

Each case needs the same three steps: set the text, recompute, read the member. Repeating them four times would bury the expected values, so I put them into a small helper beside MenuBytes. The remark that the mnemonic has to be worked out again by hand moves there, because that is where the member is written. A separate test with a button of its own would also be possible, but it would have to rely on a button without a toolbar behaving well, which I would still have to check. The button in this test is already set up.

The order matters a little. Neighbouring cases expect different characters, so a value left over from the previous text fails the next check. "Datei" comes last, after 'D', so the 0 shows that an existing mnemonic is really cleared. I leave out a text ending in '&' and a doubled "&&", since the class comment does not settle what they should give.

@@ -18,6 +18,15 @@
         return {};
     const BYTE* p = (const BYTE*)::LockResource(::LoadResource(NULL, hRsrc));
     return std::vector<BYTE>(p, p + ::SizeofResource(NULL, hRsrc));
+}
+
+// Gives the button another text and returns the mnemonic it finds there. The text is written
+// straight into the member, so the mnemonic has to be worked out again by hand.
+TCHAR MnemonicFor(SECTBMenuBtn* pBtn, LPCTSTR lpszText)
+{
+    pBtn->m_strText = lpszText;
+    pBtn->UpdateMnemonic();
+    return pBtn->m_cMnemonic;
 }
 } // namespace
 
@@ -131,12 +140,12 @@
     // The click only drops the menu: no command may reach the frame as well.
     EXPECT_TRUE(frame.m_pFrame->m_commands.empty());
 
-    // Without an '&' there is no mnemonic.
-    pMenuBtn->m_strText = _T("Datei");
-    // The text was written straight into the member, so the mnemonic has to be worked out again by
-    // hand.
-    pMenuBtn->UpdateMnemonic();
-    EXPECT_EQ(0, pMenuBtn->m_cMnemonic);
+    // The character after the first '&' counts, wherever it stands, and as a capital.
+    EXPECT_EQ(_T('T'), MnemonicFor(pMenuBtn, _T("Da&tei")));
+    EXPECT_EQ(_T('A'), MnemonicFor(pMenuBtn, _T("D&at&ei")));
+    EXPECT_EQ(_T('D'), MnemonicFor(pMenuBtn, _T("&datei")));
+    // Without an '&' there is no mnemonic, and the one before is gone.
+    EXPECT_EQ(0, MnemonicFor(pMenuBtn, _T("Datei")));
     // The map is a local declared after frame and dies before it, so the manager is taken off it
     // first.
     frame.m_pManager->SetButtonMap(NULL);
